On iOS, the native side can send an event saying that the meeting has ended, but the bridge only records that status. It keeps asking for the meeting status and stays alive until a later reply says the same. Once status polling is running, an ended event should finish the bridge just as an ended reply does: no further questions, and the bridge object goes away. A reply to a question still under way at that moment must not replace the ended status. An end reported before polling starts should still only be recorded. Other statuses and empty events behave as today.

The bridge learns the meeting status from two sources. The listener passed to `onMeetingStatus` writes the first element of each non-empty list event into `m_status`, and `askStatus` does the same with each non-empty reply. Only `askStatus` acts on the value, however: when `isMeetingEnded(status)` holds and `m_poll` exists, it stops the timer and calls `deleteLater()`. The listener stores the ended status and does nothing more.

The effect is a bridge that already knows the meeting is over and still sends another question. With the default interval of 5000 ms, that can take almost a full interval plus the time for the reply. If the question fails, `askStatus` logs the error and returns, so the bridge lives on for at least another tick. The live class row makes a bridge for each join, without a parent, so nothing else is likely to clean it up sooner.

I want both sources to share the same ending, so I put it into a small function in the anonymous namespace, `finishIfEnded`, which takes the bridge, its timer and the status. A private member function would be the more obvious shape, but it needs a declaration in the header, and this behaviour does not justify touching the interface. A free function cannot read the private `m_poll`, so the callers pass it in; both the listener lambda and `askStatus` belong to member functions and have access. Another option is to have the listener call `askStatus` at once, but that asks the native side to repeat what it has just said, and it still fails to finish when the call throws.

The timer check matters more for events than for replies. An event can arrive while the join is still being awaited, when `m_poll` is null. Deleting the bridge then would cut off the join, and the event may even be left over from an earlier meeting. I therefore keep the present behaviour for that case: the status is recorded, and polling starts after the join as it does now. The first usable reply then settles whether the meeting is really over.

Deletion has to stay deferred. A reply is handled while the coroutine is still running in the object, and an event is handled inside a callback whose caller I do not control. `deleteLater()` suits both, and the explanation for it moves to the shared function. A second ended event before the deletion happens merely stops a stopped timer and requests the same deletion again, which is harmless.

Ending from an event also makes one overlap more likely: a question may already be out when the event arrives, and its reply may come back before the object is deleted. Such a reply could say that the meeting is still running and overwrite the ended status. I guard against this by having `askStatus` also return when `polling()` is false. It is presumably reached only from the timer, so an inactive timer at that point means the end has been handled. Such a late reply is then not logged as a status change either.

Take the event `["MEETING_STATUS_ENDED"]` while the timer is active. Under the present lines `m_status` becomes `MEETING_STATUS_ENDED`, `polling()` stays true and the object remains. Under the new lines `m_status` gets the same value, `polling()` is false as soon as the listener returns, and the object is deleted once control is back in the event loop. With the event `[3]`, `m_status` becomes `3` and polling continues, both before and after. The event `[]` changes nothing in either version.

A test should use a scripted channel that answers init with `[0]`, complete the join, send an ended event and check that `polling()` turns false at once and that a `QPointer` to the bridge becomes null. A second case should send the same event before the join is answered and check that polling still starts. A third should hold back a status reply, send the ended event, release a different status before the deletion runs, and check that `lastStatus()` still reports the end. If init does not succeed, no listener is set, so the end is still found through replies alone.

@@ -3,8 +3,9 @@
  * afterwards. ZoomMeetingSdk is what callers use; it goes through the one installed platform, by
  * default a channel that nobody answers. The Android path merges both option sets into one message
  * and does not wait. The iOS path runs init, join and then a timer whose replies update m_status
- * until the meeting has ended. Because objects can go away during a wait, the iOS coroutines check
- * a QPointer before touching members again.
+ * until the meeting has ended. Events from the native side update it too. Once the timer runs,
+ * either source can report the end, which stops the timer and deletes the bridge. Because objects
+ * can go away during a wait, the iOS coroutines check a QPointer before touching members again.
  */
 #include "platform/meeting_bridge.h"
 #include "utils/Logger.h"
@@ -31,6 +32,19 @@
 {
     static std::unique_ptr<ZoomMeetingSdkPlatform> platform;
     return platform;
+}
+
+// Ends the bridge's work when `status` says that the meeting is over; a reply and an event both
+// come here. Without a timer the join is still going on, and nothing is ended yet.
+void finishIfEnded(ZoomMeetingSdk &bridge, QTimer *poll, const QString &status)
+{
+    if (!poll || !ZoomMeetingSdk::isMeetingEnded(status))
+        return;
+    // Stopping the timer prevents further questions, and deleteLater() puts the deletion off until
+    // control is back in the event loop, as the caller is still running in the object or in the
+    // channel's callback.
+    poll->stop();
+    bridge.deleteLater();
 }
 
 } // namespace
@@ -153,8 +167,13 @@
         // this.
         platform.onMeetingStatus([self](const Json &event) {
             Logger::Log("Event", QString::fromStdString(event.dump()));
-            if (self && event.is_array() && !event.empty())
-                self->m_status = firstText(event);
+            if (!self || !event.is_array() || event.empty())
+                return;
+            const QString status = firstText(event);
+            self->m_status = status;
+            // An end reported before the polling has started is only recorded; the replies settle
+            // it then.
+            finishIfEnded(*self, self->m_poll, status);
         });
     }
     // The result is not used, so polling starts even after a false; an exception leaves the
@@ -187,17 +206,13 @@
         Logger::Log("ZoomMeetingSdk.meetingStatus", QString::fromUtf8(e.what()));
         co_return;
     }
-    // A reply without a first element is ignored; the polling goes on.
-    if (!self || reply.empty())
+    // A reply without a first element is ignored; the polling goes on. A reply that arrives after
+    // the end is ignored too, so that it cannot replace the ended status.
+    if (!self || !self->polling() || reply.empty())
         co_return;
     const QString status = firstText(reply);
     Logger::Log("Previous Status: ", self->m_status.value_or(QString()));
     Logger::Log("Event: ", status);
     self->m_status = status;
-    // Stopping the timer prevents further questions, and deleteLater() puts the deletion off until
-    // control is back in the event loop, as this coroutine is still running in the object.
-    if (isMeetingEnded(status) && self->m_poll) {
-        self->m_poll->stop();
-        self->deleteLater();
-    }
-}
+    finishIfEnded(*self, self->m_poll, status);
+}
